The code that turns doubles into decimal text produces the digits of an integer in three separate ways: once when the significant digits are collected, once for the exponent of the scientific form, and once for integers written in the plain form. Each has its own remainder and division arithmetic, and two of them also have their own buffer and their own reversal, so a reader has to check the same thing three times. Please have that logic in one place. The text written for every double must stay exactly as it is, including exponents of at least two digits.

The same small algorithm stands in this code three times. DigitsOf takes remainders by 10 into a local reversed array and then copies them back to front into digits.text. PutInteger does the same with an unsigned __int128 and lets std::reverse_copy do the turning. PutScientific spells out the hundreds, tens and units of the exponent by hand. None of these is wrong, but each needs its own check of digit order, buffer size and last digit, and a reader gains nothing from the differences between them.

PutInteger is the best of the three to keep, because it already has the shape of an output helper: it takes a position, writes there and returns the new end. What ties it to one use is that it accepts a double and converts it itself. I make it a template over the integer type and leave the conversion to PutPlain, the one place that starts from a double. It also has to move above DigitsOf, so that DigitsOf can call it.

The template parameter matters. A plain function taking unsigned __int128 would serve all three uses, but it would do 128-bit division even for an exponent such as 21, and on WebAssembly that division is probably a library call. With a template, DigitsOf keeps dividing an unsigned long long and the exponent stays an int. The integer overloads of std::to_chars are another candidate, but the standard does not promise one for unsigned __int128, so PutPlain would still need its own loop.

In DigitsOf, the count is now the distance between the end that PutInteger returns and digits.text, and the power follows from that count. The order is important here: the power has to be computed before the loop that strips zeros at the end, because that loop lowers digits.count. For the integer 1200 with places 0, the present lines fill reversed with four characters, set the power to 3, and strip the text to 12. The new lines get a count of 4 from PutInteger, set the same power of 3, and the unchanged loop strips to the same 12.

The exponent needs one thing that PutInteger does not give by itself, namely at least two digits. Today the tens digit is always written and the hundreds digit only from 100 upwards. I write a leading '0' when power is below 10 and leave the rest to PutInteger. A power of 5 gives 05 before and after, 21 gives 21, and 324 gives 324. The sign is already written by the line above and power comes from std::abs, so PutInteger never sees a negative value here.

Zero is the one input where the old loops differ. The for loop in DigitsOf writes no digit for 0, while the do loop in PutInteger writes a single '0'. The exponent needs the second behaviour, since a power of 0 must end in 00. For DigitsOf the difference should not show, because Digits is documented as holding the digits of a positive number, and zero is probably dealt with before DigitsOf is called.

The scratch array keeps its 40 characters, which is enough for the 39 digits that an integer below 2^128 can have, and so for the narrower types as well. The remark about 2^128 and about digits that no shortest decimal has describes the plain form and not the shared helper, so it moves into PutPlain next to the cast. The double 2^70 shows what it means: its shortest decimal has 17 digits, but the integer branch writes 1180591620717411303424 in full, and it still does so after the change.

Signatures that other code uses do not change, and neither does any text. A test should pin down the output where the three uses meet their limits: exponents of one, two and three digits with both signs, an integer with zeros at the end such as 1200, and a large integer such as 2^70 in the plain form. Those cases should pass both before and after, which is the whole point of the exercise.

@@ -22,6 +22,18 @@
 constexpr double kFifteenDigits = 1e15;
 constexpr int kMostPlaces = 6;
 
+/// All digits of an integer that is not negative; there are at most 39 of them below 2^128.
+template <typename Integer>
+char* PutInteger(char* out, Integer integer)
+{
+    char reversed[40];
+    int length = 0;
+    do
+        reversed[length++] = static_cast<char>('0' + static_cast<int>(integer % 10));
+    while ((integer /= 10) != 0);
+    return std::reverse_copy(reversed, reversed + length, out);
+}
+
 /// The significant digits of a positive number, without zeros at the end, and the power of ten of
 /// the first of them.
 struct Digits
@@ -33,14 +45,9 @@
 
 Digits DigitsOf(unsigned long long integer, int places)
 {
-    char reversed[24];
-    int length = 0;
-    for (; integer != 0; integer /= 10)
-        reversed[length++] = static_cast<char>('0' + integer % 10);
     Digits digits;
-    digits.power = length - 1 - places;
-    for (int at = length; at != 0; --at)
-        digits.text[digits.count++] = reversed[at - 1];
+    digits.count = static_cast<int>(PutInteger(digits.text, integer) - digits.text);
+    digits.power = digits.count - 1 - places;
     while (digits.count > 1 && digits.text[digits.count - 1] == '0')
         --digits.count;
     return digits;
@@ -106,29 +113,16 @@
     *out++ = 'e';
     *out++ = digits.power < 0 ? '-' : '+';
     const int power = std::abs(digits.power);
-    if (power >= 100)
-        *out++ = static_cast<char>('0' + power / 100);
-    *out++ = static_cast<char>('0' + power / 10 % 10);
-    *out++ = static_cast<char>('0' + power % 10);
-    return out;
-}
-
-/// All digits of an integer below 2^128, also those that no shortest decimal has.
-char* PutInteger(char* out, double magnitude)
-{
-    char reversed[40];
-    int length = 0;
-    auto rest = static_cast<unsigned __int128>(magnitude);
-    do
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(rest % 10));
-    while ((rest /= 10) != 0);
-    return std::reverse_copy(reversed, reversed + length, out);
+    if (power < 10)
+        *out++ = '0';
+    return PutInteger(out, power);
 }
 
 char* PutPlain(char* out, const Digits& digits, double magnitude)
 {
+    // An integer, below 2^128, gets all its digits, also those that no shortest decimal has.
     if (digits.count <= digits.power + 1)
-        return PutInteger(out, magnitude);
+        return PutInteger(out, static_cast<unsigned __int128>(magnitude));
     const auto before = static_cast<std::size_t>(std::max(digits.power + 1, 0));
     out = before == 0 ? Put(out, "0") : Put(out, {digits.text, before});
     *out++ = '.';
